When a user prints to an overlay form and picks a form file that already exists, registration replaces that file with one holding only a new header. The earlier form is gone at once, even if the job that was meant to rebuild it then fails. Let a user opt in to keeping earlier versions beside the form file, through a DWORD value `FormBackupCount` in the printer's per-user key. A missing value or 0 keeps today's behaviour, and more than 9 counts as 9. If the earlier form cannot be kept, registration must fail and leave the form file untouched.

`Udc_RegisterFormFile` ends by building a header and passing it to `WriteFormFile`, and the comment there says what this means for a file that already exists: it is replaced by one that holds just the header. The pages of the new form can only arrive later, while the job is printed. Between those two moments the user has neither the earlier form nor the new one. If the job is cancelled or fails, the earlier form cannot be recovered.

The replacement itself is careful, because the header goes into a temporary file that is renamed into place. That protects against a half-written header, but not against the loss of the earlier contents, since a successful rename is exactly what discards them. So the gap is not in how the file is written. Nothing keeps a copy beforehand.

I want this to be opt-in. Form files can be large, and some of them probably lie in folders that several users share, where extra files would surprise people. The registration already reads its counts from the per-user key through `ReadDword`, with variables that start at 0 for a user who has none. A value `FormBackupCount` in the same key fits that pattern: a missing value leaves the count at 0, and then no file is examined or copied.

The count is limited to 9 by `kFormBackupsMax`. One reason is that a mistyped value should not fill a folder with copies. The other is that the number then fits in one digit, so a backup name is the form's path followed by `.bak` and that digit. A stored value of 12 is read as 9.

The backup has to be made early in `Udc_RegisterFormFile`, directly after the path has been accepted and before the form list is read or changed. The obvious alternative is to do it inside `WriteFormFile`, just before the rename. By then the registry values have been written, so a failed backup would leave the form registered as the job's form while its file still holds the old contents. The later stage of the job would then probably attach the very file that the user wanted to protect. Failing before any registry write avoids that.

The price of the early position is small. If a registry write fails after the backup, there is one more copy of a form that was not replaced after all. That wastes a slot, and with every slot in use it also pushes out the oldest backup, but the current form is still in place. I prefer this to the opposite order, where the failure could cost the form itself.

Not every existing file is worth a slot. After a job that failed, the file at the path may be nothing but the header from that attempt. If the user keeps one backup and simply prints again, copying that header would overwrite the good version saved the first time, which defeats the option in the case it exists for. `HoldsFormPages` therefore reports content only when the file is larger than `FORM_HEADER_SIZE_V2`. A file of exactly that size is skipped.

The same helper has to separate a file that is absent from one that cannot be opened. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there is nothing to keep, so registration goes on as it does today, and a missing folder still fails later when the header is written. Any other error means that something may be there which cannot be saved, and registration stops. If `GetFileSize` fails, it answers a very large number, so the file counts as content and the copy decides the outcome.

For the copy, I considered writing straight onto `.bak1`. With a count of 1 that would overwrite the only backup while the copy is still running, and a full disk would damage it. Copying first to slot 0 and then renaming upwards is safer, because the finished copy exists before any older backup is touched. The same loop that moves slot 1 to slot 2 also moves slot 0 to slot 1, so the new copy needs no special step.

The shift starts at the first free slot, or at the last permitted one when all are in use. With a count of 5 and only `.bak1` present, one older file moves and nothing is dropped. Only when all the slots are taken does the first rename replace the oldest version. If a rename fails, the loop stops, the unfinished slot 0 is deleted, and an older backup whose rename failed is still in its previous slot.

Take `C:\Forms\a.frm` with 5000 bytes, a count of 2 and no backups yet. Under the present lines a successful registration leaves a file of 224 bytes, the size that the header has, and the 5000 bytes are gone. Under the new lines they are copied to `a.frm.bak0`, renamed to `a.frm.bak1`, and then the header replaces `a.frm`. If the next replaced version has 6000 bytes, it becomes `.bak1` and the 5000-byte one moves to `.bak2`. A third replacement drops the 5000-byte version.

Lowering the count later does not delete the backups above the new limit. They are the user's files, and removing them because a setting changed would be a surprise in a feature meant to prevent losses. They simply stop being part of the rotation. A count of 0 likewise leaves every existing backup where it is.

When the backup fails, the function answers 0, as it already does for a path that is not allowed, and it writes a line to the debug output in the same style. The signature of `Udc_RegisterFormFile` stays as it is, because the registration test calls it with its six arguments and the key already carries the option. Whether the caller should also cancel the job after a failed registration is a separate question, which I leave alone.

Tests should pin the default first: without `FormBackupCount`, registering over an existing file leaves no `.bak` file beside it. With a count of 2, three replacements of distinct contents should leave the two latest in the right order, and no `.bak0` should remain. A header-only file must not displace a good backup. A backup that cannot be made, for example because a folder occupies the slot 0 name, should probably be the failure case: the result is 0, the form file is unchanged and `FormLastAccessed` is not written.

@@ -5,7 +5,9 @@
  * stores link the events. Refusals are kept as flags in the rendering core, since a job can be
  * cancelled only at STARTDOCPOST, when its id is known. Login data and the chosen form file go
  * into a per-user registry key during the start events and are read back at STARTPAGE, so the
- * order of the events matters.
+ * order of the events matters. The same key holds one option that the user may set and that this
+ * file only reads: FormBackupCount, the number of earlier versions kept of a form file that is
+ * replaced.
  */
 #include "uicore/document_events.h"
 
@@ -53,6 +55,8 @@
 constexpr int32_t kBookletByDriver = 1;
 // The form path read back from the registry, in bytes.
 constexpr DWORD kFormPathBytes = 520;
+// The most earlier versions kept of one form file. Backup names end in a single digit.
+constexpr DWORD kFormBackupsMax = 9;
 
 const Cfg_DeviceConfig* Config() {
   return Udc_GetProcessConfig()->DeviceConfig;
@@ -140,6 +144,20 @@
   std::u16string name;
   for (const char* c = text; *c; ++c) name += static_cast<char16_t>(*c);
   return name;
+}
+
+// How many earlier versions of a replaced form file the user wants to keep. Without the value it is
+// 0, and no backup is made; a stored 12 is read as 9.
+DWORD FormBackupCount(HKEY key) {
+  DWORD backups = 0;
+  ReadDword(key, u"FormBackupCount", &backups);
+  return backups < kFormBackupsMax ? backups : kFormBackupsMax;
+}
+
+// Number 1 of "C:\Forms\a.frm" is "C:\Forms\a.frm.bak1", the newest backup. Number 0 is the name
+// of a copy that is still being made. The number is at most kFormBackupsMax.
+std::u16string FormBackupPath(LPCWSTR path, DWORD number) {
+  return std::u16string(path) + u".bak" + static_cast<char16_t>(u'0' + number);
 }
 
 // Only the letters a to z are folded; accented letters must match exactly. Two spellings of a path
@@ -207,6 +225,50 @@
     return false;
   }
   return false;
+}
+
+// Whether the form file holds more than a header. False is answered only when a file may be there
+// but cannot be opened; a missing file holds nothing.
+bool HoldsFormPages(LPCWSTR path, bool* holds) {
+  *holds = false;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // A failed size query gives INVALID_FILE_SIZE, which counts as content here; the copy then
+  // decides whether the file can be kept.
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  CloseHandle(file);
+  *holds = high != 0 || low > FORM_HEADER_SIZE_V2;
+  return true;
+}
+
+// Copies an existing form file to its newest backup and moves the older backups up by one. True
+// also when there is nothing to keep; the form file itself is never changed.
+bool KeepFormBackup(LPCWSTR path, DWORD backups) {
+  if (backups == 0) return true;
+  bool holds = false;
+  if (!HoldsFormPages(path, &holds)) return false;
+  // A file with only a header is left by a job that did not finish. It must not push out a backup
+  // that holds a whole form.
+  if (!holds) return true;
+  // The copy is complete before any older backup is touched.
+  const std::u16string copy = FormBackupPath(path, 0);
+  bool ok = CopyFileW(path, copy.c_str(), FALSE) != 0;
+  // The move starts at the first free number, so the oldest backup is replaced only when all
+  // numbers are in use. The last step takes the copy from number 0 to number 1.
+  DWORD number = 1;
+  while (number < backups &&
+         GetFileAttributesW(FormBackupPath(path, number).c_str()) != INVALID_FILE_ATTRIBUTES)
+    ++number;
+  for (; number > 0 && ok; --number)
+    ok = MoveFileExW(FormBackupPath(path, number - 1).c_str(),
+                     FormBackupPath(path, number).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!ok) DeleteFileW(copy.c_str());
+  return ok;
 }
 
 // STARTDOCPOST step 5: the user names the form file, which is registered.
@@ -766,6 +828,12 @@
     OutputDebugStringA("QUARTENC: the chosen form file is not an allowed form path\n");
     return 0;
   }
+  // The backup comes before every registry value. If it fails, the form is not registered, and the
+  // file that could not be kept is not replaced either.
+  if (!KeepFormBackup(path, FormBackupCount(key))) {
+    OutputDebugStringA("QUARTENC: the earlier form file could not be kept\n");
+    return 0;
+  }
   const std::u16string chosen = path;
   // A user who never registered a form has none: the counts start at 0.
   DWORD shared = 0, count = 0;
@@ -812,7 +880,8 @@
   if (sharedFlag) last = WriteDword(key, u"SharedFormCount", shared);
   if (!last) return 0;
   // The file comes last, after the registry values. A chosen file that already exists is replaced
-  // by one that holds just this header.
+  // by one that holds just this header. If FormBackupCount asks for backups, a form it held was
+  // copied above.
   BYTE header[FORM_HEADER_SIZE_V2];
   Udc_BuildFormHeader(formName, oemdev, header);
   return WriteFormFile(path, header) ? 1 : 0;
